A mimeapps list may name a desktop entry such as kde4-kate.desktop that is installed in a subfolder, as applications/kde4/kate.desktop. The launcher does not find it, so an installed default application counts as missing. Such names should resolve to the entry in its subfolder.

DesktopEntryCommand joins "applications/" and the desktop file name for each folder in DataDirs, and skips the folder when that exact path does not exist. By the desktop menu specification, an entry in a subfolder of applications/ is identified by its relative path with each slash turned into a dash. The lookup never turns the dash back, so such an entry cannot be found. The menu enables an entry according to whether Launch::Resolve gives a non-empty command, so a tool whose default application is installed this way probably appears unavailable.

Take kde4-kate.desktop with the file at /usr/share/applications/kde4/kate.desktop. Today the only path tried under /usr/share is applications/kde4-kate.desktop, which does not exist, so the loop moves on and the command ends up empty. With a DesktopEntryPath helper, that path is still tried first, then the dash is read as a separator. The folder kde4 exists, kate.desktop exists inside it, and that path goes to ReadDesktopEntry. A plain name such as vlc.desktop has no dash and gives the same path as before.

A dash may also belong to a folder or file name, so replacing every dash with a slash would be wrong. For a-b-c.desktop I try the folder a and then the folder a-b, and I recurse only into folders that exist. This covers deeper nesting and costs little when no such folder is there. Listing the whole applications tree and comparing names would also work, but it reads far more than one lookup needs. A leading dash is not taken as a separator, and a folder part starting with a dot is skipped, so the search stays below applications/.

The first data folder holding the entry still decides the result, and that now includes an entry in a subfolder. An earlier folder with kde4/kate.desktop therefore wins over a later one with kde4-kate.desktop, which fits the existing precedence. Tests should pin down that order, the direct file winning within one folder, a folder whose own name contains a dash, and an empty command when nothing matches.

@@ -72,6 +72,25 @@
             out.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return out;
+}
+
+// The path of a desktop file name below folder ("" when none). A '-' in the name may stand for a
+// subfolder: "kde4-kate.desktop" is also found as kde4/kate.desktop.
+QString DesktopEntryPath(const QString& folder, const QString& name) {
+    const QString direct = QDir(folder).filePath(name);
+    if (QFileInfo::exists(direct))
+        return direct;
+    // Folder names may contain dashes too, so each '-' after the first character is tried in turn.
+    for (qsizetype i = name.indexOf(u'-', 1); i > 0; i = name.indexOf(u'-', i + 1)) {
+        const QString sub = QDir(folder).filePath(name.left(i));
+        // A leading dot is skipped: "." and ".." are not subfolders.
+        if (name.startsWith(u'.') || !QFileInfo(sub).isDir())
+            continue;
+        const QString path = DesktopEntryPath(sub, name.mid(i + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // The terminal that wraps terminal programs.
@@ -331,8 +350,8 @@
     // The first data folder holding the file decides the result; a copy in a later folder is not
     // consulted even if this one's command fails.
     for (const QString& d : places.DataDirs) {
-        const QString path = QDir(d).filePath(QStringLiteral("applications/") + desktopFile);
-        if (!QFileInfo::exists(path))
+        const QString path = DesktopEntryPath(QDir(d).filePath(QStringLiteral("applications")), desktopFile);
+        if (path.isEmpty())
             continue;
         const auto entry = ReadDesktopEntry(path);
         // A missing Exec key reads as "", which ParseExec turns into no arguments and so an empty
